The reader tests check the line numbers that GetVBProject records, but they never look at what ReadProjectLines returns. The new project writer rewrites a project file by those numbers, so a disagreement between the two would change the wrong line. Please have the tests check that both number a file alike, and pin the lines returned for blank lines, mixed line ends, Ctrl-Z and an empty file.

The line-end test reads a project and compares integers: each entry's ProjectLine against c.entry_lines, and the title's SettingLine against c.title_line. This proves that GetVBProject counts as expected, but says nothing about ReadProjectLines, which is declared in the same header and promises the same numbering from 1 with entry 0 unused. The new project writer depends on that promise, because it rewrites a project file line by line. If the two drifted apart, the integer checks would still pass.

The existing loop is the natural place to compare them, since it has just read a file and holds the recorded numbers. I look up each recorded number in the result of ReadProjectLines and compare the text there with the entry's own line, rebuilt from BaseName and FileName. A second table of expected numbers would only repeat c.entry_lines, whereas the text shows that the number leads to the right line. The title is probably the last line in all the existing cases, so the result should hold c.title_line + 1 elements and end with the title; I have to confirm that against the case table. The lookup uses at(), so a wrong ProjectLine fails the test instead of reading outside the vector.

Take the text Module=a; a.bas, CR LF, Title="T" with no final line end. The present checks see ProjectLine 1 and SettingLine 2 and stop there. The new checks also require three elements from ReadProjectLines, with the module text at index 1 and Title="T" at index 2. If ReadProjectLines dropped the unterminated last line, the present checks would not notice, while the new size check would fail.

Some inputs concern only the splitting and need no project read, so they get a small test of their own. The text a, LF, CR, b must give a, an empty line and b, because LF followed by CR is two line ends; today nothing in the loop checks the returned text for such an input. CR before CR LF must likewise leave one empty line. A lone CR LF is one empty line, whereas an empty file has none, and neither has a file that starts with Ctrl-Z. A blank line before Ctrl-Z still counts because it has its own line end, but the empty remainder after it does not. Each of these follows from the contract in the header, including the rule that an unterminated last line counts only when it is not empty.

Both tests need an open std::FILE*, so the fixture gets one helper that opens the file, calls ReadProjectLines and closes it again. It opens in binary mode so that the bytes arrive as written. If the file cannot be opened, it records a failure and returns an empty vector, which then fails the size assertion before any element is used. The present checks stay as they are, and no program code has to change.

@@ -104,6 +104,16 @@
   }
 
   std::string ErrorLog() { return test::ReadFile(ErrorLogPath(app)); }
+
+  // The lines of a file as ReadProjectLines numbers them, from 1; entry 0 is unused.
+  std::vector<std::string> NumberedLines(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return {};
+    std::vector<std::string> lines = ReadProjectLines(file);
+    std::fclose(file);
+    return lines;
+  }
 
   TempDir tmp;
   std::string root;
@@ -426,6 +436,37 @@
     EXPECT_EQ(lines, c.entry_lines);
     EXPECT_EQ(project.Settings[1][30 - 10], "\"T\"");
     EXPECT_EQ(project.SettingLine[1][30 - 10], c.title_line);
+    // ReadProjectLines numbers the file alike: the title is the last line of every case, and each
+    // entry's ProjectLine leads to the line that names it.
+    const std::vector<std::string> numbered = NumberedLines(project.Spec.Path);
+    ASSERT_EQ(numbered.size(), static_cast<size_t>(c.title_line) + 1);
+    EXPECT_EQ(numbered.back(), "Title=\"T\"");
+    for (int i = 1; i <= project.EntryCount; ++i) {
+      const FileSpec& spec = project.Entries[i].Spec;
+      EXPECT_EQ(numbered.at(project.Entries[i].ProjectLine), "Module=" + spec.BaseName + "; " + spec.FileName);
+    }
+  }
+}
+
+TEST_F(ProjectReaderTest, BlankLinesAndCtrlZInNumberedLines) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"empty file", "", {}},
+      {"only a line end", "\r\n", {""}},
+      {"lf before cr", "a\n\rb", {"a", "", "b"}},
+      {"cr before crlf", "a\r\r\nb\r\n", {"a", "", "b"}},
+      {"ctrl-z first", "\x1a\r\nb\r\n", {}},
+      {"ctrl-z after a blank line", "a\r\n\r\n\x1a", {"a", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> numbered = NumberedLines(WriteProject("Numbered.vbp", c.text));
+    ASSERT_EQ(numbered.size(), c.lines.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(numbered.begin() + 1, numbered.end()), c.lines);
   }
 }
 
